The HTTPS server of the updater test fixture handles one connection at a time. A client that connects and then sends nothing holds up all other clients until the 10-second read limit expires, and destroying the fixture at that moment waits just as long. Tests should be able to leave a silent connection open while other requests are answered at once. Destroying the fixture should drop connections that are still waiting for client data, but an answer whose request has already arrived should still go out whole. Routes, hit counts and the read limit stay as they are.

The cause is in serve(). After accept4 returns a descriptor, the loop itself sets the receive timeout, creates the SSL object, runs SSL_accept, calls answer() and closes the descriptor. Only then does it return to the stop flag and the next poll. While one client is being served, nothing else in the server moves, so the slowest client sets the pace for everyone.

The existing comment admits part of this: it says a silent client would block the loop, and with it the destructor's join, for good. The SO_RCVTIMEO value of 10 seconds turns "for good" into "for ten seconds". That is enough to prevent a hang, but it is a long time in a test, and it applies to clients that have done nothing wrong.

Take client A, which opens a TCP connection and sends no bytes, and client B, which asks for /pkg right after it. Under the present lines the loop accepts A and blocks in SSL_accept. B's connection is completed by the kernel and waits in the listen queue. After about 10 seconds the read fails, A is closed, and only then is B accepted and answered. With a thread per connection, A's thread waits alone, the loop goes round again, accepts B, and B gets its answer without any delay caused by A.

The second example is the same client A with the fixture being destroyed. Today the destructor sets stop_ and joins thread_, but the loop cannot look at the flag before A's read times out, so the join can take nearly the full 10 seconds. What I want is that the loop sees the flag after at most one 50 ms poll, and that A's blocked read is then ended on purpose.

A shorter timeout is the smallest alternative, and I reject it. It would still make B wait, only less, and it would start to cut off clients that are merely slow on a loaded machine. The opposite design, one poll loop over non-blocking sockets, avoids threads but needs a state for each connection across handshake, request and answer. The blocking code in answer() is easy to follow, and I prefer to keep it that way.

So I add a small class, Connections, that owns the connection threads, and serve() keeps one as a local variable. Being local matters for two reasons. The class declaration of HttpsFixture needs no new member, and the destructor of Connections runs before serve() returns. Joining thread_ therefore still means that no thread uses the TLS context or the routes any more, and the fixture's own destructor keeps its order of join first and close second.

Ending a waiting read needs some care. I call shutdown with SHUT_RD on each descriptor that is still open. On Linux this wakes a blocked receive, which then reports end of stream, so SSL_accept or SSL_read fails and the thread finishes. I do not use SHUT_RDWR, because that would also cut an answer in the middle of being written. Today the destructor lets such an answer finish, and a client running on a background thread may be relying on that.

There is one visible difference at destruction. A client whose handshake or request is still incomplete is now dropped at that point, whereas today it has until the read limit to send the rest. I think that is right, since the test is discarding the server. A client that stops reading a large body can still keep a write blocked, exactly as it can now, because the present limit covers only receiving. I leave that as it is.

Descriptor ownership is where a thread per connection easily goes wrong. If the connection thread closed its descriptor without telling anyone, the stopping thread could call shutdown on a number that the process has already reused for something else. So the thread closes the descriptor and sets the stored value to -1 under the same mutex that the stopping side holds while it calls shutdown. A value of zero or more then always means a descriptor that is still open.

I also considered letting the accepting loop close descriptors when it collects finished threads. That would be simpler, but the close could come up to 50 ms late, because the loop may be sitting in poll. A Route can leave out the length, in which case the end of the connection ends the body, and such a client could see that delay. Closing on the connection's own thread keeps the close immediately after SSL_free, as it is now.

Finished threads have to be joined at some point. Leaving them all until the end would be correct, but each unjoined thread keeps resources, and a fixture can serve many requests. The loop therefore collects the finished ones on every turn, which is at least about every 50 ms when nothing arrives. Joining while holding the mutex is safe there: a descriptor of -1 that is read under the lock means that the thread has already released that lock and does not take it again. Detached threads would avoid the collecting, but one could still be running its OpenSSL thread cleanup while the process exits.

The shared state needs little work. answer() already takes the fixture's mutex_ to increase the hit count and copy the route, and it sends without the lock. Several connection threads can therefore go through it together, and a slow transfer does not block route() or hits(). The return on stop_ leaves the inner block first, so mutex_ is released before the Connections destructor starts joining. Without that order, a thread about to count its hit would deadlock with the join. Creating SSL objects from one SSL_CTX on several threads is supported by OpenSSL.

Existing callers should notice nothing but the timing. The install tests compare hits("/pkg") before and after a download and expect a difference of 1 or 0, and each request is still counted once, under the lock, before its answer is sent. What does disappear is the strict order between two overlapping connections, and I know of no caller that depends on it. The comments that speak of one server thread, or of the loop finishing its current connection, become false, so they have to change too.

A test for this should open a plain TCP connection to the fixture's port, send nothing, and then fetch a route with a client timeout well below 10 seconds. It should check both the body and a hit count of 1. A second case should destroy the fixture while such a connection is open and require that this takes clearly less than the read limit. A third could start a large answer, destroy the fixture while the client is reading, and check that the body arrives complete, which pins the choice of SHUT_RD.

@@ -1,9 +1,10 @@
 /*
- * Runs a small HTTPS server on a thread of its own and makes minisign keys and signatures, so that
+ * Runs a small HTTPS server on threads of its own and makes minisign keys and signatures, so that
  * a test can choose exactly what a client receives. The HttpsFixture constructor creates an
  * authority and a server certificate, writes the authority's to a file for clients to trust, and
- * starts the thread last. From then on the test thread sets routes and reads hit counts while the
- * server thread answers, and one mutex guards the routes, the counts and the stop flag they share.
+ * starts the accepting thread last. That thread gives each connection a further thread, so clients
+ * do not wait for each other. Meanwhile the test thread sets routes and reads hit counts, and one
+ * mutex guards the routes, the counts and the stop flag that all of them share.
  * SigningKey is independent of the server and only turns bytes into key and signature text.
  */
 #include "fixture.hpp"
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace quillvane::test {
@@ -78,6 +81,68 @@
   return cert;
 }
 
+// The connections of a server, each on a thread of its own, so that a client that sends nothing
+// keeps no other client waiting. Only the accepting thread uses this class from outside. The mutex
+// guards the descriptors, because the connection threads close them.
+class Connections {
+ public:
+  // `talk` runs once for each connection, on its thread, and leaves the descriptor open.
+  explicit Connections(std::function<void(int)> talk) : talk_(std::move(talk)) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Ends only the receiving side: a thread that waits for its client wakes up and gives up, while
+  // one that is already sending an answer can finish it.
+  ~Connections() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Connection& c : all_) {
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RD);
+      }
+    }
+    // Joined without the lock, which each thread still needs to close its descriptor.
+    for (Connection& c : all_) c.thread.join();
+  }
+
+  // Takes over the descriptor. A list keeps its elements in place, so the thread can hold a
+  // reference to its own.
+  void start(int fd) {
+    Connection& c = all_.emplace_back();
+    c.fd = fd;
+    c.thread = std::thread([this, &c, fd] {
+      talk_(fd);
+      // Closed here and not in reap(), since a client may wait for the end of the connection.
+      // Both steps share one lock, so the destructor never shuts down a number that was reused.
+      std::lock_guard lock(mutex_);
+      ::close(fd);
+      c.fd = -1;
+    });
+  }
+
+  // Joins the threads that are done. Holding the lock is safe: a thread whose descriptor reads -1
+  // has released the lock and does not take it again.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    for (auto it = all_.begin(); it != all_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = all_.erase(it);
+    }
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;  // -1 again once closed
+    std::thread thread;
+  };
+  const std::function<void(int)> talk_;
+  std::mutex mutex_;
+  std::list<Connection> all_;
+};
+
 // Repeats SSL_write until all bytes are taken, since one call may accept only a part. Empty data
 // succeeds without a call.
 bool write_all(SSL* ssl, const std::string& data) {
@@ -145,8 +210,9 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // The loop sees the flag after its current wait or connection. The socket is closed only after
-  // the join, so the thread never polls a closed descriptor.
+  // The loop sees the flag after its current wait, and serve() returns once the connection threads
+  // have ended too. The socket is closed only after the join, so the thread never polls a closed
+  // descriptor.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -170,29 +236,31 @@
   return it == hits_.end() ? 0 : it->second;
 }
 
-// One connection at a time; a poll with a short wait lets the destructor
-// stop the loop.
+// Accepts connections and hands each to a thread of its own; a poll with a
+// short wait lets the destructor stop the loop.
 void HttpsFixture::serve() {
-  while (true) {
-    {
-      // Held only for this look at the flag, so that route() and hits() need not wait for a poll
-      // or a connection.
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one by one, so a silent client would otherwise block the loop, and
-    // with it the destructor's join, for good.
+  // A local, so that every connection thread has ended when this function returns.
+  Connections connections([this](int fd) {
+    // A silent client does not keep its thread for longer than this.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) answer(ssl);
     SSL_free(ssl);
-    ::close(fd);
+  });
+  while (true) {
+    {
+      // Held only for this look at the flag, so that route() and hits() need not wait for a poll.
+      // The return releases it before `connections` joins threads that may still need it.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
+    connections.reap();
+    pollfd p{listen_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) connections.start(fd);
   }
 }
 
@@ -214,7 +282,7 @@
   // "/pkg". A query string would be part of the path.
   const std::string path = head.substr(space + 1, end - space - 1);
   // Copied under the lock and sent without it, so a later route() cannot alter an answer on its
-  // way.
+  // way, and a slow client does not hold up the answers on other threads.
   Route r;
   {
     std::lock_guard lock(mutex_);
